The exponential cone projection returns the wrong point for finite triples with very large entries. Once squares of the entries exceed the double range, the comparison of distances breaks down. For (1e200, -1e200, 1e200) the result is the edge point (0, 0, 1e200), although the nearest point of the cone is about (0.23e200, 0.095e200, 1.07e200).

Such triples should project to the multiple of what the same triple gives at ordinary size, up to rounding and as long as the result itself fits in a double. Results for triples of ordinary size must not change, and infinite or NaN entries need no new treatment.

The final choice of the projection is the nearest to v of three points: the boundary point p, the edge point (min(r0, 0), 0, max(t0, 0)) and 0. `excessDistance` supplies the comparison as |q|^2 - 2 v'q, a sum of three products that each have the size of a squared entry. A double ends near 1.8e308, so these products overflow once the entries pass roughly 1e154, even though the triple and its projection are both perfectly representable.

Overflow alone would not always do harm, because a sum of minus infinities still orders in a usable way. The damage comes when the terms have different signs. A candidate whose s is positive while v has a negative s gives q[1] * (q[1] - 2 * v[1]) > 0, and that becomes plus infinity next to the minus infinity of another entry. The sum is then NaN, which never compares as nearer, so the boundary point is dropped without any sign of trouble.

Take v = (1, -1, 1). The root is near x = 2.42 and the boundary point is about (0.230, 0.095, 1.068). Its three terms are about -0.407, 0.199 and -0.995, so its excess is about -1.20, against -1 for the edge point (0, 0, 1), and the boundary point wins. For v = (1e200, -1e200, 1e200) the same terms are minus infinity, plus infinity and minus infinity, so the boundary point's excess is NaN while the edge's is minus infinity. Today the answer is therefore (0, 0, 1e200), at a distance of about 1.41e200 from v instead of about 1.34e200. With the scaling, `scalingExponent` returns 664, the search sees entries of magnitude between 1 and 2, and multiplying back gives about (0.230e200, 0.095e200, 1.068e200).

I could rewrite only `excessDistance`, for instance by dividing by the largest entry inside it. That would repair the comparison but leave the rest of the search on the raw values, and terms such as (x - 1) r0 + s0 can overflow by themselves when the entries are close to the largest double. Since K is a cone, P(c v) = c P(v) for c > 0, so scaling the triple once before the search covers both problems and leaves the search code alone.

The factor is a power of two because `std::scalbn` then changes only the exponent and adds no rounding of its own, apart from underflow. An entry can underflow only if it is smaller than about 2^-1022 times the largest one, which is far below the rounding error of the result. Such an entry may become zero and yield r0 = 0 with s0 <= 0. That combination can already arrive when t > 0, and it leaves no x to search, so I correct the comment above `searchExpTriple`, which currently rules it out.

I scale only when the largest magnitude is above 1e150. At that bound the sum of products stays several orders of magnitude below overflow, and every triple at or below it goes to `searchExpTriple` exactly as it does now, so ordinary results keep their bits. An infinite largest entry has no useful exponent, so `scalingExponent` returns 0 for it and it follows the present path. One limit remains at the very top: an entry of the projection can be up to sqrt(3) times the largest entry of v, so an input within that factor of the largest double may have a result that does not fit.

The direct cases stay ahead of the scaling and keep seeing the caller's values, so their 1e-6 tolerances mean what they mean now. The signature stays too, which matters because the projection driver calls `projectExpTriple` over runs of triples. Primal exponential blocks also go through x + P_K(-x), so a wrong edge point there would turn into a wrong dual projection.

A test should project (1, -1, 1) and the same triple times 2^664, and require the second result to be 2^664 times the first. It should also check (1e200, -1e200, 1e200) against the scaled figures with a relative tolerance, and a triple with one huge and one tiny entry for a finite result. Comparing an ordinary triple with its multiple just above 1e150 would pin down the switch between the two paths.

@@ -21,6 +21,12 @@
 // edge {(r, 0, t): r <= 0, t >= 0} or at the apex, those points are the nearer ones: the
 // result is the nearest to v of p, the edge point (min(r0, 0), 0, max(t0, 0)) and 0, all
 // three points of K.
+//
+// Comparing the distances takes products of two entries, which overflow from about 1e154
+// on. K is a cone, so P(c v) = c P(v) for every c > 0: a finite triple with an entry above
+// 1e150 is searched as v / 2^e, with its largest entry in [1, 2), and the result multiplied
+// by 2^e. Powers of two add no rounding; only an entry below about 2^-1022 times the
+// largest one can lose digits, far less than the rounding of the result.
 #include <algorithm>
 #include <cmath>
 
@@ -59,6 +65,8 @@
 }
 
 // |v - q|^2 - |v|^2 = |q|^2 - 2 v'q: compares distances from v without the rounding of |v|^2.
+// The products do not overflow while the entries of v are at most kLargestUnscaled in
+// magnitude and q is no longer than v.
 double excessDistance(const double* v, const double* q) {
     return q[0] * (q[0] - 2 * v[0]) + q[1] * (q[1] - 2 * v[1]) + q[2] * (q[2] - 2 * v[2]);
 }
@@ -96,8 +104,21 @@
 constexpr double kLeftmost = -1e150;
 constexpr double kRightmost = 700.0;
 
+// The largest magnitude of an entry that the search takes as it is.
+constexpr double kLargestUnscaled = 1e150;
+
+// The e for which the search runs on v / 2^e: 0 for a triple that needs no scaling, and for
+// one with an infinite entry, which no scaling helps; otherwise the binary exponent of the
+// largest entry.
+int scalingExponent(const double* v) {
+    const double largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+    if (!(largest > kLargestUnscaled) || !std::isfinite(largest)) return 0;
+    return std::ilogb(largest);
+}
+
 // The search for a triple that none of the direct cases settles (so not both r0 < 0 and
-// s0 < 0, and not r0 = 0 with s0 <= 0).
+// s0 < 0; r0 = 0 with s0 <= 0 leaves no x to search). Finite entries are at most
+// kLargestUnscaled in magnitude: the caller scales larger ones.
 void searchExpTriple(double* v) {
     const double r0 = v[0];
     const double s0 = v[1];
@@ -208,8 +229,17 @@
         v[2] = std::max(t, 0.0);
         return;
     }
-    // 6. Search.
+    // 6. Search, on v / 2^e when v is too large for the products of the search. An entry of
+    // the projection is at most sqrt(3) times the largest of v, so scaling back overflows
+    // only when v is within that factor of the largest double.
+    const int e = scalingExponent(v);
+    if (e == 0) {
+        searchExpTriple(v);
+        return;
+    }
+    for (int k = 0; k < 3; ++k) v[k] = std::scalbn(v[k], -e);
     searchExpTriple(v);
+    for (int k = 0; k < 3; ++k) v[k] = std::scalbn(v[k], e);
 }
 
 }  // namespace korvex
